When a new site is entered in the site list window but its registration adds no row, the window behaves as if it had succeeded. It selects the last existing site and puts the server and folder of the refused entry in the status line, so the reason is lost. A refused registration should leave no site selected and show the message it produced. The status line should also be emptied after a deletion and after the menu's system site reload. Both drop the selection, yet the name of the formerly selected site stays there.

The main fault is in the branch of TakeDialog that handles a new site. It calls ShinkiSiteTouroku with message as an argument, then sets row to the number of rows minus one whatever happened. After that, message is overwritten with Held.server plus Held.folder. The code therefore assumes that every registration adds a row, although the call is given a message, presumably so that it can say why it did not.

Take a list of four sites and a new site whose registration adds nothing, with the server "srv1" and the folder "/www" in Held. Today row becomes 3, so SelectRow highlights the fourth site, which has nothing to do with the entry. The status line shows "srv1/www", exactly as it would after a success, and whatever ShinkiSiteTouroku wrote into message is gone. The user sees a selected site and a plausible status text, and has no hint that the new site is missing.

I compare the row count before and after the call, and set row only when the count has grown. In the example both counts are 4, so row stays -1, SelectRow gets -1 and no site is selected. Because row is still negative, message is not replaced, and the text from the registration goes to the status line. When the registration succeeds, the counts are 4 and 5, row becomes 4, and the status shows the server and folder as it does now. An edited row comes in with row at 0 or more, so it also keeps its present status text.

I could test the return value of ShinkiSiteTouroku instead, but the present call ignores it, and I would have to check what it means first. The row count is exactly what the selection depends on: if no row was added, the last row is not the new site, whatever the call reports. It also means that I need no extra flag, because a negative row after the branch already says that nothing was registered. I considered selecting the previously selected row again after a refusal. However, Held then probably still contains the refused entry, and highlighting another site beside it would recreate the mismatch that I want to remove.

The empty list is a useful edge case. With no rows and a refused registration, the present code already computes -1 and selects nothing, but it still replaces the message. With the new condition the message survives there too. If a registration adds no row and leaves message empty, the status line is simply empty, which is still better than showing a server and folder as if the site had been stored.

Deletion leaves a related false impression. DeleteClick removes the row and calls Refresh, which destroys the selected item, but nothing touches the status line. If the status reads "SiteB" because that site was selected, it still reads "SiteB" after SiteB has been deleted. The menu item that reloads the system sites has the same problem, since LoadSiteInfo also rebuilds the list and the selection goes with it. In both places I set an empty status once the list has been rebuilt.

I keep this clearing in the two commands and out of Refresh. The wizard calls Refresh on this window as well, and clearing there could wipe a message that another path has just set and that still has to be read. I also do not select a neighbouring row after a deletion. The delete button would then stay enabled, and a second click would remove another site that the user never chose.

Tests should pin down a refused registration on a list that already has rows: the row count is unchanged, no item is selected, and StatusText returns the registration's message. A successful one should select the new last row and show the server and folder. Two more cases should select a site, then delete it or trigger MenuReadSystem, and expect an empty StatusText. How to provoke a refusal inside ShinkiSiteTouroku still has to be checked, because the dialog's own checks probably catch the common cases earlier.

@@ -49,7 +49,12 @@
     QMenu* file = bar->addMenu(ToQt("ファイル(&F)"));
     QAction* reload = file->addAction(ToQt("システムサイトの読込(&R)"));
     reload->setObjectName("MenuReadSystem");
-    connect(reload, &QAction::triggered, this, [this] { LoadSiteInfo(1, model_.User); });
+    // The reload drops the selection, so the status line must not go on naming the site that was
+    // selected before.
+    connect(reload, &QAction::triggered, this, [this] {
+        LoadSiteInfo(1, model_.User);
+        SetStatus(std::string());
+    });
     QAction* change = file->addAction(ToQt("変更(&U)"));
     change->setObjectName("MenuEdit");
     connect(change, &QAction::triggered, this, [this] { EditClick(); });
@@ -200,7 +205,8 @@
 
 // Fetches the alias dialog again through EnsureFormAlias and relies on getting the one just
 // closed, with its entries intact. If ShutokuData refuses them, no row changes and its message
-// reaches the status line.
+// reaches the status line. If ShinkiSiteTouroku adds no row for a new site, its message is shown
+// in the same way; row then stays -1 and the list comes back without a selection.
 void TFormSiteName::TakeDialog(int row) {
     // Stays off until the row is reselected; otherwise SelectionChanged would call model_.Select
     // in the middle of the update.
@@ -210,12 +216,18 @@
         if (row >= 0) {
             model_.SetRowFromHeld(row);
         } else {
+            // Whether the site was registered is read from the row count, since the selection
+            // below depends on a row having been added.
+            const int before = static_cast<int>(model_.Rows().size());
             model_.ShinkiSiteTouroku(false, message);
+            const int after = static_cast<int>(model_.Rows().size());
             // The new site is taken to be the last row: with 5 rows after the registration, row
-            // becomes 4.
-            row = static_cast<int>(model_.Rows().size()) - 1;
+            // becomes 4. Without a new row the last one is some other site, so row stays -1.
+            if (after > before) row = after - 1;
         }
-        message = model_.Held.server + model_.Held.folder;
+        // A row still at -1 means that the new site was not registered; message then holds what
+        // ShinkiSiteTouroku had to say and must not be replaced.
+        if (row >= 0) message = model_.Held.server + model_.Held.folder;
     }
     Refresh();
     SelectRow(row);
@@ -229,6 +241,9 @@
     // The index must be read before Refresh, which destroys the selected item.
     model_.DeleteRow(list_->indexOfTopLevelItem(sel.first()));
     Refresh();
+    // Nothing is selected now, and the status line may still name the deleted site. No neighbour
+    // is selected instead, so that a second click on the button cannot delete another site.
+    SetStatus(std::string());
 }
 
 void TFormSiteName::SaveSystemClick() {
